Some size and placement checks for the main frame pass even when the rule they name is broken. A new frame already has the minimum size, so opening at 780 x 538 and refusing to shrink below that are both checked from a state that satisfies them anyway. The placement cases touch the screen limits exactly, but no case crosses one by a single pixel. Make these checks start from a frame larger than the minimum, hold width and height separately, and pin both placement limits to the pixel. A failing case should say which one it is. The program itself stays unchanged.

The weakness is in where these tests start, not in the numbers they expect. CMainFrame promises a client area of at least 780 x 538, and Qt raises a widget's size to its minimum. A frame that nobody has resized is therefore already at that size, and both frame tests then check against that same size, one for equality and one as a lower bound.

In the opening test, PlaceInitially is called on a freshly built frame and the size is compared with 780 x 538. PlaceInitially is documented to size the window to that client area. If it stopped resizing and only moved the window, the comparison would probably still hold, because the minimum alone gives the same answer. The call needs a frame that is visibly wrong beforehand.

The minimum test has the same problem twice. It shows a frame, asks for 600 x 400 and expects a width of at least 780 and a height of at least 538. A frame that ignored every resize request would pass, because it never leaves the size it started with. A frame that stayed far too large would pass those two size checks too, because EXPECT_GE sets no upper bound.

The last check there, that the pattern editor's GetExtraWidth is 0, is weaker still. CSectionHandler initialises its extra width to 0, and the view's Layout changes nothing for a client area below 780 x 538. A view that never laid out its sections would report the same 0. The check means something only if the editor has had extra width before and has to give it back.

So I want both tests to begin at 980 x 638, which is 200 pixels wider and 100 pixels taller than the minimum. The opening test asserts that size, then calls PlaceInitially and keeps its comparison with 780 x 538. If PlaceInitially does no sizing, the frame stays at 980 x 638 and the comparison fails, where today it passes. The tests share the size as kLargerSize in the fixture, so they cannot drift apart.

For the minimum test I use three requests, each made from the larger frame. Asking for 600 x 638 must give 780 x 638, asking for 980 x 400 must give 980 x 538, and asking for 600 x 400 must give 780 x 538. The first two matter because a frame that fell back to its whole minimum whenever either side was too small would satisfy the third request alone. They show that width and height are held independently.

The expected sizes are now exact. That is stricter than the lower bounds and still implies them, so no check is lost. It also follows from the interface: a minimum size clamps a request in each direction and leaves a permitted value alone. I compare the view's size as well, because the view is meant to fill the frame and it is the view that lays the sections out.

Before each request the test asserts that the pattern editor has a positive extra width at 980 x 638. I do not pin it to 200, because how Layout divides the room between sections is not something this test should fix. The existing comment about the minimum width implies that the editor takes up width when there is some, so a positive value is probably the most that can safely be claimed. After the request, the editor must be back at 0 when the frame is 780 wide and still above 0 when it is 980 wide.

The starting assertions are ASSERT rather than EXPECT, because a case that never reached the larger frame has nothing useful to say about shrinking. The test also waits for the window to be exposed before it resizes, as the opening test does before it measures. Resizing and then processing events happens twice per case, so it goes into one small fixture function, ResizeAndSettle, which carries the comment on why the events are needed. I considered just calling PlaceInitially in the minimum test, but that would start it at the very size it is supposed to defend.

The placement table has a related gap at its limits. The case at x 10 on an 800 x 600 screen ends at 10 + 790 = 800 and at 570, exactly on both limits, and must stay. It proves that touching is allowed, but not that the very next pixel is refused. That matters with QRect, whose right() is x + width - 1 and whose bottom() is off in the same way. An implementation comparing right() with the screen width would pass the touching case and still let a window hang one pixel over the edge.

On a 1024 x 768 screen, a 790 x 570 frame at (234, 168) ends at 1024 and at 738, so it touches both limits and must stay. At (235, 168) its right edge is at 1025, and it must be centred at (117, 84). With right() the value would be 235 + 790 - 1 = 1024, which does not exceed 1024, so the faulty comparison would leave the frame at (235, 168), and this case catches it. At (234, 169) the bottom is at 739, one pixel into the room kept for the task bar, and the answer is again (117, 84). I prefer this screen to the 800 x 600 one because both coordinates change visibly when the frame is centred; on the smaller screen the centred y is 0, which is also where the touching frame already sits.

With neighbouring cases only a pixel apart and two of them expecting the same point, a bare failure would not say which case broke. A SCOPED_TRACE giving the frame's corner and the screen size covers both checks in the loop, and the resize cases get one giving the size asked for. The opening comment of the file should also say why the frame tests start large, since a later reader might otherwise drop that step as needless. No production code has to change: every new expectation follows from what PlaceOnScreen, PlaceInitially and the minimum size already promise.

@@ -2,7 +2,9 @@
  * Checks the main frame's caption, placement and size, and the application's start-up helpers. The
  * caption, placement, directory and recent-file tests call static functions with plain values and
  * need no window. The frame tests build a document over a temporary folder and in-memory settings,
- * show a real frame on it and let Qt process events before they measure.
+ * show a real frame on it and let Qt process events before they measure. They first make the frame
+ * larger than its minimum: a new frame has the minimum size already, so a check for that size would
+ * pass without the code under test doing anything.
  */
 #include "app/CBrixPulseApp.h"
 #include "app/CMainFrame.h"
@@ -75,10 +77,19 @@
         {QRect(0, 0, 790, 570), QSize(780, 600), QPoint(-5, 0)},
         // Exactly touching both limits still fits.
         {QRect(10, 0, 790, 570), QSize(800, 600), QPoint(10, 0)},
+        {QRect(234, 168, 790, 570), QSize(1024, 768), QPoint(234, 168)},
+        // One pixel past the right edge, then one pixel into the task bar's room. QRect::right()
+        // and bottom() are one less than the edges meant here, so a comparison with them would
+        // leave both windows where they are.
+        {QRect(235, 168, 790, 570), QSize(1024, 768), QPoint(117, 84)},
+        {QRect(234, 169, 790, 570), QSize(1024, 768), QPoint(117, 84)},
         {QRect(0, 0, 790, 570), QSize(640, 480), QPoint(-75, -60)},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "frame at (" << c.frame.x() << ", " << c.frame.y()
+                                          << ") on a screen of " << c.screen.width() << " x "
+                                          << c.screen.height());
         const QRect placed = CMainFrame::PlaceOnScreen(c.frame, c.screen);
         EXPECT_EQ(placed.topLeft(), c.expected);
         // The window is only moved, even when the screen is too small for it.
@@ -121,6 +132,16 @@
     {
     }
 
+    // Larger than the 780 x 538 minimum in both directions.
+    static constexpr QSize kLargerSize{980, 638};
+
+    // Lets pending resize events reach the frame and its view before they are measured.
+    static void ResizeAndSettle(CMainFrame& frame, const QSize& size)
+    {
+        frame.resize(size);
+        QCoreApplication::processEvents();
+    }
+
     // The order of these members matters: the library is built from the settings and the folder's
     // path, the document from the library, and they are destroyed in reverse.
     QTemporaryDir m_folder;
@@ -133,6 +154,10 @@
 TEST_F(FrameTest, TheFrameOpensWithA780By538ClientAreaAndTheUntitledCaption)
 {
     CMainFrame frame(m_document);
+    // From a larger size, only PlaceInitially can bring the frame to 780 x 538; the minimum size
+    // alone would leave it as it is.
+    frame.resize(kLargerSize);
+    ASSERT_EQ(frame.size(), kLargerSize);
     frame.PlaceInitially();
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -148,11 +173,40 @@
 {
     CMainFrame frame(m_document);
     frame.show();
-    frame.resize(600, 400);
-    // Lets pending resize events reach the frame and its view before they are measured.
-    QCoreApplication::processEvents();
-    EXPECT_GE(frame.width(), 780);
-    EXPECT_GE(frame.height(), 538);
-    // At the minimum width the pattern editor has no extra room to take up.
-    EXPECT_EQ(frame.GetView().GetSection(CBrixPulseView::kPatternEditor).GetExtraWidth(), 0);
-}
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    const CSectionHandler& editor = frame.GetView().GetSection(CBrixPulseView::kPatternEditor);
+
+    struct Case
+    {
+        QSize asked;
+        QSize expected;
+    };
+    // Width and height are held separately: a side that is large enough keeps the size asked for.
+    const Case cases[] = {
+        {QSize(600, 638), QSize(780, 638)},
+        {QSize(980, 400), QSize(980, 538)},
+        {QSize(600, 400), QSize(780, 538)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "asked for " << c.asked.width() << " x " << c.asked.height());
+        // The editor must have extra width first, or finding none afterwards would prove nothing.
+        ResizeAndSettle(frame, kLargerSize);
+        ASSERT_EQ(frame.size(), kLargerSize);
+        ASSERT_GT(editor.GetExtraWidth(), 0);
+
+        ResizeAndSettle(frame, c.asked);
+        EXPECT_EQ(frame.size(), c.expected);
+        EXPECT_EQ(frame.GetView().size(), c.expected);
+        // At the minimum width the pattern editor has no extra room to take up.
+        if (c.expected.width() == 780)
+        {
+            EXPECT_EQ(editor.GetExtraWidth(), 0);
+        }
+        else
+        {
+            EXPECT_GT(editor.GetExtraWidth(), 0);
+        }
+    }
+}
